Menus are refilled each time they open, so the cost of filling one delays its appearance. Today a command's action joins its menu bare and then gets its icon and state while the menu already holds it, so the menu has to react to change after change. Submenus are also enabled or disabled only after joining their parent. On top of that, entries without a shortcut still go through key parsing, and every icon name is searched among the layouts. Please make filling a menu cheaper, while texts, icons, states, order and what a chosen entry does stay the same.

The cost sits on the path between a click on a menu and the menu appearing. Some callers run FillMenu from aboutToShow, so the whole tree of entries is turned into actions at the moment when the user waits for it. Work per entry therefore matters more than usual, even if each piece of it is small.

The main cause is the order in AddCommand. It starts with menu->addAction(ActionText(entry)), which creates the action and hands it to the menu in one call. Only then does it set the icon, the icon's visibility, the tag, the enabled state and the check state. A QAction reports a changed property to the widgets that hold it, and a QMenu answers by marking its items for a new layout, or by syncing a native menu where there is one. So the menu hears about the same action several times before it is finished.

Take a checked command whose image is "grid_2x1". Under the present lines the menu receives the action with just its text, and then setIcon, setIconVisibleInMenu, setCheckable and setChecked all run on an action that it already holds, with the tag on top of these. Under the new lines the same setters run on an action that no menu holds yet, so nobody is notified. The menu then learns of the action once, through menu->addAction(action), with everything in place.

To get there I create the QAction directly with the menu as its parent. Ownership is the same as with the convenience overload, which also makes the menu the parent, so clearing or destroying the menu still deletes the action. The setters between creation and addition can stay exactly as they are and in the same order, which keeps the resulting state identical.

One detail needs care: the connection to triggered. As I understand Qt, a QMenu connects to an action's triggered signal when the action is added, and slots run in the order of their connection. If I connected perform before adding the action, perform would run ahead of the menu's own handling, including its triggered signal. That could matter when perform refills the menu and so deletes the action. I therefore add the action first and connect afterwards. Connecting changes no property, so it causes no further notification.

The lambda currently copies entry.perform and checks at each click whether it is empty. Emptiness is already known when the action is built, and the copy never changes afterwards. With a check before the connection, an entry without a perform gets neither a copy nor a connection, and clicking it still does nothing. For an entry with a perform, the lambda calls it with the option modifier read at the moment of the click, as now.

AddSubmenu has the same weakness in smaller form. menu->addMenu(ActionText(entry)) adds the submenu's action at once, and setEnabled on the submenu then changes that action, so a disabled submenu costs its parent an extra notification. I construct the QMenu with its parent, set the enabled state, fill it, and add it last. The parent's order is unaffected, because nothing else is added to the parent while the recursion fills the child.

ActionText does needless work for entries without a key. With the title "A & B" and an empty shortcut, the present lines build a QKeySequence from the empty string, format it as native text, find the result empty, and return "A && B". The new lines return the same "A && B" straight after the ampersands are doubled. A shortcut that is present but yields an empty native text still has to give the plain title, so the check on key stays. When there is a key, I append the tab and the key to the text already at hand instead of building a second string.

MenuIcon converts the image name to a std::string and passes it to LayoutOfImage before it considers anything else. For "openup_arrow" that means a conversion and a comparison with all seventeen layout images, none of which can match. The layout images share the prefix "grid_", so a startsWith test on the QString rules out "openup_arrow" at its first character. For "grid_2x1" the prefix matches, the lookup runs as before, and the same layout is painted. A name that begins with "grid_" but belongs to no layout still falls through to the colour table check and what follows it.

A prefix like this is an assumption about a table defined elsewhere, and it would fail quietly if someone added a layout image under another name: its painted icon would simply stop appearing. A static_assert over kLayoutMenuItems turns that into a build error. It costs nothing at run time and needs only the standard algorithm and string_view headers. I considered comparing the QString with each table entry directly, but that would repeat LayoutOfImage here and still walk the table for every other image.

I also considered two larger steps and decided against them. Filling submenus only when they open would save more, but NewMenu and FillMenu would then return with empty submenus, and code that looks into them straight away would find nothing. Updating the old actions in place would need rules for matching old actions to new entries and for replacing their connections. Either would be a change of behaviour or a new source of errors, whereas reordering the construction gives the gain without touching results.

Tests should pin down the results rather than the time. Useful cases are an entry with an ampersand and no shortcut, one with a shortcut, a checked entry with an image, a disabled submenu with children, and a command with an empty perform that can be triggered harmlessly. A QMenu subclass that counts ActionChanged events in actionEvent could show that filling it with commands causes none. For the click order, a test can connect to the menu's triggered signal and check that it still arrives before perform runs.

@@ -1,9 +1,10 @@
 /*
  * Builds desktop menus from trees of MenuEntry. Fill walks the entries recursively, adding
  * separators, submenus and commands. Each command action carries the entry's tag, enabled and
- * checked state and icon. When triggered, it calls the entry's perform, passing whether the option
- * modifier is held at that moment. MenuIcon picks an entry's icon: a painted layout, a colour ramp
- * scaled to a square, or an SVG from the resources.
+ * checked state and icon, all set before the menu gets it, so that the menu takes it in once. When
+ * triggered, it calls the entry's perform, passing whether the option modifier is held at that
+ * moment. MenuIcon picks an entry's icon: a painted layout, a colour ramp scaled to a square, or
+ * an SVG from the resources.
  */
 #include "app/views/MenuFromEntries.h"
 
@@ -16,10 +17,19 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kRampIcon = 32;  // pixels
+
+// What the image of every layout begins with: any other image needs no search among the layouts.
+constexpr char kLayoutImagePrefix[] = "grid_";
+static_assert(std::all_of(kLayoutMenuItems.begin(), kLayoutMenuItems.end(),
+                          [](const LayoutMenuItem& item) {
+                              return std::string_view(item.image).starts_with(kLayoutImagePrefix);
+                          }));
 
 // Titles are plain text: their ampersands are no key marks. The key stands behind a tab, where it
 // is shown but not taken, since the grid itself takes it.
@@ -28,16 +38,25 @@
     QString text = entry.title;
     // Doubling gives "A && B", which the menu shows as "A & B" without making B a key mark.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Without a shortcut there is no key to parse and format.
+    if (entry.shortcut.isEmpty())
+        return text;
     const QString key =
         QKeySequence(entry.shortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    return text;
 }
 
 void Fill(QMenu* menu, const std::vector<MenuEntry>& entries);
 
 void AddCommand(QMenu* menu, const MenuEntry& entry)
 {
-    QAction* action = menu->addAction(ActionText(entry));
+    // A menu hears of each change to an action that it holds. So the action is only a child of the
+    // menu at first, and is added when its state is complete.
+    auto* action = new QAction(ActionText(entry), menu);
     if (!entry.image.isEmpty()) {
         action->setIcon(MenuIcon(entry.image));
         action->setIconVisibleInMenu(true);
@@ -49,18 +68,23 @@
     // Only an entry that is checked becomes checkable, so an unchecked entry shows no check box.
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
-    // The lambda keeps its own copy of perform, and an empty one makes the action do nothing.
-    QObject::connect(action, &QAction::triggered, menu, [perform = entry.perform] {
-        if (perform)
+    menu->addAction(action);
+    // Connected only after adding, so that the menu's own handling of a click still comes first.
+    // The lambda keeps its own copy of perform; with an empty one the action does nothing.
+    if (entry.perform) {
+        QObject::connect(action, &QAction::triggered, menu, [perform = entry.perform] {
             perform(HasOption(QGuiApplication::keyboardModifiers()));
-    });
+        });
+    }
 }
 
 void AddSubmenu(QMenu* menu, const MenuEntry& entry)
 {
-    QMenu* submenu = menu->addMenu(ActionText(entry));
+    // Like a command, it joins the menu when it is complete.
+    auto* submenu = new QMenu(ActionText(entry), menu);
     submenu->setEnabled(entry.enabled);
     Fill(submenu, entry.children);
+    menu->addMenu(submenu);
 }
 
 void Fill(QMenu* menu, const std::vector<MenuEntry>& entries)
@@ -99,8 +123,11 @@
 
 QIcon MenuIcon(const QString& image)
 {
-    if (const GridLayout* layout = LayoutOfImage(image.toStdString()))
-        return LayoutIcon(*layout);
+    // Only a name with the layouts' prefix is converted and looked up among them.
+    if (image.startsWith(QLatin1String(kLayoutImagePrefix))) {
+        if (const GridLayout* layout = LayoutOfImage(image.toStdString()))
+            return LayoutIcon(*layout);
+    }
     // A nonzero table number selects a ramp, which is stretched to a 32-pixel square.
     if (const int table = ColorTableOfImage(image))
         return QIcon(QPixmap::fromImage(
